The converter tests check less than they seem to. For several converters the null-input table covers only one of `convert` and the call operator. The test with valid spill text never goes through the factory, neither from text nor from a parsed JSON value. The copy test uses a spill without events, so a copy that shared its events with the original would pass. Please cover both entries for null input, have valid input produce the expected record through the converter and the factory, and prove that a copied record's events are independent of the original.

The tests around the converters make three promises that the present lines keep only in part. They concern which entry receives a null, which route a valid document takes, and how independent a copied record is. All three come down to coverage, so I treat them as one piece of work: each converter called directly is tried through both of its entries, and a record that comes out is checked as far down as the test can reach.

I start with the null table. `StringDataConverter` has a row for `convert` but none for the call operator. `PyDictDataConverter` and `DisallowedConverter` have the opposite gap, and `DataDataConverter` again has only `convert`. `StringJsonConverter`, a few rows higher, has both, so the table already shows the intended pattern and I only need to complete it.

Today both entries share one null check, because `operator()` in `ConverterBase` calls `convert`, and `convert` throws `NullInputException` with the converter's name. The four new rows therefore expect the same names as their neighbours. They matter if a converter later gets an entry of its own: a call operator in `StringDataConverter` that skipped the check would go unnoticed by the present rows, because they use only its `convert`. The Python row needs no interpreter, since a null dictionary is refused before any conversion begins.

The second gap is in `TextBecomesAJsonValueAndASpillRecord`. It parses the text with `StringJsonConverter().convert` and builds the record with the call operator of `StringDataConverter`. That gives each entry one valid input, but on different converters, and the factory does not take part. A `Json::Value` handed to the factory appears in the null table, where no record can result, so a specialisation that returned an empty `Data` for a good value would still satisfy that row.

I want the same document to go through `StringDataConverter` by both entries, through the factory as a string, and through the factory as a `Json::Value`. The expectations are identical on every route: run number 512, spill number 40, event type `physics_event`, and an event list that exists and is empty. A table of named lambdas with one loop fits, because the null table already works that way, and `SCOPED_TRACE` says which route failed. Writing the block of checks four times would be longer and would invite the copies to drift apart.

The parsed value used for the factory row is the one that the test has just produced, so no second document is needed. The string row needs a `const_cast`, because the factory takes a pointer to a mutable input while the text is constant. That is safe here: the converters themselves take a pointer to const, so the text should not be written to. I keep the text constant, since all the routes read the same object and none of them is meant to change it.

The `Json::Value` route is the one where I rely on an inference. The converter behind it probably builds the spill with the same code as the text route, and the factory's declaration promises a `Data` from a `Json::Value`. I therefore expect the same record, including an empty list for the empty array, and I would confirm that with a run of the test.

For the JSON step I add the call operator as well and compare its result with the first value. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `Json::Value` can be iterated and yields further values of its own type, and I do not want the test to depend on how the test framework prints such a type. The existing check that `run_number` is 512 stays, so the comparison starts from a value already known to be right.

The third gap is the most serious. In `DataIsCopiedIntoADistinctRecordEachTime` the spill has only its number set to 40. Its event list is null, because `SetReconEvents` is never called there. The test proves that the `Spill` object is duplicated, but it says nothing about what the spill owns. The records form a tree of raw owning pointers: a spill owns events, an event owns its TOF and tracker events, a tracker event owns tracks, and a track owns its points. Each level has its own copy constructor, and any of them could copy a pointer where it should copy an object.

To reach those levels I give the spill one event. It has a TOF event with one space point at x = 12.5 and a tracker event with one track holding one point in plane 2. A track point is the deepest owned object in that chain, so if the copy's point is a different object, the track, the tracker event and the event above it must be different objects too. The TOF event hangs on a separate pointer of `ReconEvent`, so it needs a check of its own.

Take a copy constructor for `SciFiTrack` that copied only the pointers to its points. Under the present lines the test passes: the copy's spill number is 40, the spill addresses differ, and no track exists. Under the new lines the address comparison of the two track points fails in the loop. Setting the plane to 7 in the second copy would also reach the original, if its point had survived the destruction of the first copy.

That is why the end of the test changes the plane in the second copy as well as the spill number, and then reads the original's events again. With correct deep copies the original still gives plane 2 and x = 12.5, just as it still gives spill number 40. With a shared point the last read would find 7 or touch freed memory, which is the same reasoning that the existing comment gives for the spill.

The value checks run on both copies and once more on the original, so I put them in one function beside the one that builds the events. It uses fatal assertions before each dereference, and a fatal assertion in a helper only leaves the helper. Inside the loop I therefore call it under `ASSERT_NO_FATAL_FAILURE`, because the address comparisons that follow dereference the same objects. At the end of the test nothing follows the call, so a plain call is enough. The numbers 12.5 and 2 differ from the defaults of zero, so an event that was created anew but never filled cannot pass as a copy.

I build the events directly instead of extending the JSON document. The text names a key for the event list, but the keys for tracks and space points belong to another converter's format, and this test should not have to guess them. The setters take ownership, so the test frees nothing by hand. The new code names `ReconEvent`, `SciFiEvent` and `TOFEvent`, so I include their headers directly. All the existing checks keep their expected values, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // the text and record conversions that need no interpreter.
 
 #include "DataStructure/Data.hh"
+#include "DataStructure/ReconEvent.hh"
+#include "DataStructure/SciFiEvent.hh"
+#include "DataStructure/TOFEvent.hh"
 #include "Utils/Exception.hh"
 #include "converters/ConverterBase.hh"
 #include "converters/ConverterFactory.hh"
@@ -66,8 +69,13 @@
       {"StringJson.convert", "StringJsonConverter", [] { VANT::StringJsonConverter().convert(nullptr); }},
       {"StringJson()", "StringJsonConverter", [] { VANT::StringJsonConverter()(nullptr); }},
       {"StringData.convert", "StringDataConverter", [] { VANT::StringDataConverter().convert(nullptr); }},
+      {"StringData()", "StringDataConverter", [] { VANT::StringDataConverter()(nullptr); }},
+      {"PyDictData.convert", "PyDictDataConverter", [] { VANT::PyDictDataConverter().convert(nullptr); }},
       {"PyDictData()", "PyDictDataConverter", [] { VANT::PyDictDataConverter()(nullptr); }},
       {"DataData.convert", "DataDataConverter", [] { VANT::DataDataConverter().convert(nullptr); }},
+      {"DataData()", "DataDataConverter", [] { VANT::DataDataConverter()(nullptr); }},
+      {"Disallowed.convert", "DisallowedConverter",
+       [] { VANT::DisallowedConverter<VANT::RunFooterData, Data>().convert(nullptr); }},
       {"Disallowed()", "DisallowedConverter", [] { VANT::DisallowedConverter<VANT::RunFooterData, Data>()(nullptr); }},
       {"factory PyObject", "PyDictDataConverter", [&] { factory.convert<PyObject, Data>(nullptr); }},
       {"factory string", "StringDataConverter", [&] { factory.convert<std::string, Data>(nullptr); }},
@@ -167,12 +175,54 @@
   }
 }
 
+// A new list of one event, with a TOF space point and, at the deepest level of ownership, a point
+// on a tracker track. The caller owns it.
+VANT::ReconEventPArray* NewEvents() {
+  VANT::TOFSpacePoint space_point;
+  space_point.SetGlobalPosX(12.5);
+  VANT::TOFEventSpacePoint space_points;
+  space_points.SetTOF1SpacePointArray({space_point});
+  auto* tof_event = new VANT::TOFEvent();
+  tof_event->SetTOFEventSpacePoint(space_points);
+
+  auto* track_point = new VANT::SciFiTrackPoint();
+  track_point->SetPlane(2);
+  auto* track = new VANT::SciFiTrack();
+  track->AddTrackPoint(track_point);
+  auto* scifi_event = new VANT::SciFiEvent();
+  scifi_event->AddTrack(track);
+
+  auto* event = new VANT::ReconEvent();
+  event->SetTOFEvent(tof_event);
+  event->SetSciFiEvent(scifi_event);
+  return new VANT::ReconEventPArray{event};
+}
+
+// Checks that the spill holds what NewEvents built. A missing part ends only this function, so a
+// caller that goes on to dereference the events needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectEvents(const VANT::Spill& spill) {
+  ASSERT_NE(spill.GetReconEvents(), nullptr);
+  ASSERT_EQ(spill.GetReconEvents()->size(), 1u);
+  const VANT::ReconEvent* event = spill.GetReconEvents()->front();
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event->GetTOFEvent(), nullptr);
+  const auto& space_points = event->GetTOFEvent()->GetTOFEventSpacePoint().GetTOF1SpacePointArray();
+  ASSERT_EQ(space_points.size(), 1u);
+  EXPECT_EQ(space_points[0].GetGlobalPosX(), 12.5);
+  ASSERT_NE(event->GetSciFiEvent(), nullptr);
+  const auto& tracks = event->GetSciFiEvent()->GetTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->GetTrackPoints().size(), 1u);
+  EXPECT_EQ(tracks[0]->GetTrackPoints()[0]->GetPlane(), 2);
+}
+
 TEST(ConverterTest, DataIsCopiedIntoADistinctRecordEachTime) {
   Data original;
   // The raw pointer is kept so that the end of the test can check that original still holds this
   // very spill.
   auto* spill = new VANT::Spill();
   spill->SetSpillNumber(40);
+  spill->SetReconEvents(NewEvents());
   original.SetSpill(spill);
 
   const VANT::DataDataConverter converter;
@@ -185,16 +235,26 @@
     ASSERT_NE(copy->GetSpill(), nullptr);
     EXPECT_NE(copy->GetSpill(), original.GetSpill()) << "the copy must not share the spill";
     EXPECT_EQ(copy->GetSpill()->GetSpillNumber(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(*copy->GetSpill()));
+    // Equal values are not enough: the objects below the spill must be the copy's own as well.
+    const VANT::ReconEvent* event = spill->GetReconEvents()->front();
+    const VANT::ReconEvent* event_copy = copy->GetSpill()->GetReconEvents()->front();
+    EXPECT_NE(event_copy, event);
+    EXPECT_NE(event_copy->GetTOFEvent(), event->GetTOFEvent());
+    EXPECT_NE(event_copy->GetSciFiEvent()->GetTracks()[0]->GetTrackPoints()[0],
+              event->GetSciFiEvent()->GetTracks()[0]->GetTrackPoints()[0]);
   }
   EXPECT_NE(first.get(), second.get());
   // Destroying one copy and changing the other must leave the original as it was. With a shared
   // spill, the number read at the end would be 7 or come from freed memory, instead of 40.
   first.reset();
   second->GetSpill()->SetSpillNumber(7);
+  second->GetSpill()->GetReconEvents()->front()->GetSciFiEvent()->GetTracks()[0]->GetTrackPoints()[0]->SetPlane(7);
   // Stops the test if original no longer holds this spill, before the next line dereferences the
   // pointer.
   ASSERT_EQ(original.GetSpill(), spill);
   EXPECT_EQ(spill->GetSpillNumber(), 40);
+  ExpectEvents(*spill);
 }
 
 TEST(ConverterTest, TextBecomesAJsonValueAndASpillRecord) {
@@ -202,19 +262,35 @@
   std::unique_ptr<Json::Value> value(VANT::StringJsonConverter().convert(&text));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ((*value)["run_number"].asInt(), 512);
-
-  // Uses the call operator where the JSON step above used convert, so both entries are tried with
-  // valid text.
-  std::unique_ptr<Data> data(VANT::StringDataConverter()(&text));
-  ASSERT_NE(data, nullptr);
-  ASSERT_NE(data->GetSpill(), nullptr);
-  EXPECT_EQ(data->GetSpill()->GetRunNumber(), 512);
-  EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 40);
-  EXPECT_EQ(data->GetSpill()->GetDaqEventType(), "physics_event");
-  // The empty list in the text must become a container that exists and has no elements, not a null
-  // pointer.
-  ASSERT_NE(data->GetSpill()->GetReconEvents(), nullptr);
-  EXPECT_TRUE(data->GetSpill()->GetReconEvents()->empty());
+  std::unique_ptr<Json::Value> called(VANT::StringJsonConverter()(&text));
+  ASSERT_NE(called, nullptr);
+  EXPECT_TRUE(*called == *value) << "both entries must parse the text alike";
+
+  // The same document must give the same record by each of these routes, whether it arrives as text
+  // or as the value parsed above.
+  const VANT::ConverterFactory factory;
+  struct Case {
+    const char* name;
+    std::function<Data*()> call;
+  } const cases[] = {
+      {"StringData.convert", [&] { return VANT::StringDataConverter().convert(&text); }},
+      {"StringData()", [&] { return VANT::StringDataConverter()(&text); }},
+      {"factory string", [&] { return factory.convert<std::string, Data>(const_cast<std::string*>(&text)); }},
+      {"factory Json::Value", [&] { return factory.convert<Json::Value, Data>(value.get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Data> data(c.call());
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetSpill(), nullptr);
+    EXPECT_EQ(data->GetSpill()->GetRunNumber(), 512);
+    EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 40);
+    EXPECT_EQ(data->GetSpill()->GetDaqEventType(), "physics_event");
+    // The empty list in the document must become a container that exists and has no elements, not a
+    // null pointer.
+    ASSERT_NE(data->GetSpill()->GetReconEvents(), nullptr);
+    EXPECT_TRUE(data->GetSpill()->GetReconEvents()->empty());
+  }
 }
 
 // The location tells which stage refused the text. "{} {}" starts with a complete object but has
